The reply fuzz target only ever has one query in flight, and its reply always answers that query. The client allows up to MAX_QUERIES in flight, so matching replies to several waiting queries is never exercised. Let the first input byte also choose how many queries are sent, which one is answered first, and whether one or all of them get a reply. A first byte with bits 1 to 3 clear should still mean one query and one reply; other saved inputs may change meaning. Replies left over from an earlier input must not reach the next one.

The target sends one query with Pqm2_send, returns early unless the result is exactly 1, and then sends a single datagram back. When the first byte is odd and the packet has at least 64 bytes, Complete copies the operation number from slots[0].packet + 8, so the reply always belongs to the first slot. The results array already has room for MAX_QUERIES entries, yet at most one query is ever waiting when Pqm2_receive runs.

That leaves out what makes the receive path interesting. The client is documented as keeping up to MAX_QUERIES queries in flight, and a reply probably finds its query by operation number. With one slot in use, the fuzzer cannot produce a reply for a later slot, replies in a different order from the queries, or a mix of answered and unanswered queries. No amount of mutation of the packet bytes reaches those states, because the harness fixes them.

The choice has to come from the input, and the first byte is the natural place. Its lowest bit already decides whether the packet is completed, and its value modulo 10 sets the number of hashes. Taking a second control byte would shift the packet in every saved input by one position. Instead I use bits 1 to 3 for the number of queries, bits 4 to 6 for the slot answered first, reduced modulo the number of queries, and bit 7 to choose between one reply and one for each query. The hash count overlaps with these bits, as it already overlaps with the lowest bit, which is acceptable for a fuzz target.

I put these choices in a small struct, Plan, built from the byte. The alternative is a handful of shifts spread through LLVMFuzzerTestOneInput, where their relation to each other would be hard to see. When all queries are answered, the slots go round from the chosen one, so the replies can arrive out of order without the harness needing a permutation of its own.

A first byte of 1 behaves as before: the packet is completed, the set has 2 hashes, one query goes out and slot 0 is answered. A first byte of 0xB7, which is 183, today gives one query with 4 hashes and one reply for slot 0. With the plan it still gives 4 hashes, but 4 queries are in flight and replies go to slots 3, 0, 1 and 2 in that order. A first byte of 0x25 gives 3 queries and a single reply for slot 2, so two queries stay unanswered.

Sending several queries adds a failure case. Pqm2_send returns the number in flight, so the value to expect is one more than the loop index. If a later send fails, a bare return would leave the earlier queries in the static harness record, and every following input would then see the wrong count. Pqm2_receive always leaves no query in flight, so I call it with a time-out of 0 before giving up on the input. This is why the results array has to be declared before the sends.

Several replies also make leftovers more likely, since a receive may finish while datagrams are still queued on the client's socket. Such a datagram would be read during the next input and make a finding hard to reproduce. I therefore empty the client's socket along with the server's before the new replies are sent. The loop has to continue on a return of 0, because an input of one byte sends an empty datagram, and recv reports that as 0; the present test for more than 0 would stop there with other datagrams still queued.

Completing the same packet repeatedly is safe. Each call of Complete gets the operation number of the slot being answered, and only that field and what Complete derives from the packet need to differ between replies. When the packet is not completed, bit 7 simply sends the same raw bytes several times, which is a useful case of repeated unwanted datagrams. The direct call to Pqm2_parse_reply keeps its present condition and arguments.

Inputs with any of bits 1 to 3 set now cover a different scenario, so a saved corpus is worth running again. Useful seeds are first bytes such as 1, 0x25 and 0xB7 in front of a packet of at least 64 bytes, covering the single query, the partial answer and the out-of-order answers. It still has to be checked that a receive with a time-out of 0 takes every reply already queued, as otherwise the last two seeds would exercise less than intended.

@@ -1,6 +1,7 @@
 // Arbitrary reply packets through the parser and through a receive. An odd first byte makes the
 // harness give the packet the right length, version, host id, operation number and trailer, so
-// that the checks pass and the results are read; the other half meets the checks as it comes.
+// that the checks pass and the results are read; the other half meets the checks as it comes. The
+// other bits of the first byte choose how many queries are in flight and which are answered.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,33 +43,59 @@
     Pqm2Trailer(record.key, packet, length, packet + length - kPqm2Trailer);
 }
 
+// What the first input byte chooses. With bits 1 to 3 clear one query is sent and answered.
+struct Plan {
+    explicit Plan(uint8_t byte)
+        : complete((byte & 1) != 0),
+          hashes(static_cast<uint8_t>(1 + byte % 10)),
+          queries(1 + (byte >> 1) % MAX_QUERIES),
+          first((byte >> 4) % 8 % queries),
+          replies((byte & 0x80) != 0 ? queries : 1) {}
+    bool complete;
+    uint8_t hashes;  // in the major set of each query
+    size_t queries;  // in flight before the first reply, 1 to MAX_QUERIES
+    size_t first;    // the slot answered first
+    size_t replies;  // one, or one for each query, going round from the first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     if (!harness.ready || size < 1) return 0;
-    const bool complete = (data[0] & 1) != 0;
+    const Plan plan(data[0]);
     const size_t length = std::min(size - 1, kPqm2MaxPacket);
     uint8_t packet[kPqm2MaxPacket];
     std::memcpy(packet, data + 1, length);
-    if (complete && length >= 64) Complete(harness.record, packet, length, nullptr);
+    if (plan.complete && length >= 64) Complete(harness.record, packet, length, nullptr);
     query_res_t result{};
     Pqm2_parse_reply(&harness.record, &result, packet, length);
 
-    // The same bytes as a datagram from the server the query went to.
+    // The same bytes as datagrams from the server the queries went to.
+    query_res_t results[MAX_QUERIES];
     Pqm2SetPair pair{};
-    pair.major.hh.nh = static_cast<uint8_t>(1 + data[0] % 10);
-    if (Pqm2_send(&harness.record, 1, &pair, 1, nullptr) != 1) return 0;
+    pair.major.hh.nh = plan.hashes;
+    for (size_t i = 0; i < plan.queries; ++i) {
+        if (Pqm2_send(&harness.record, 1, &pair, 1, nullptr) == static_cast<int>(i + 1)) continue;
+        // The record outlives this input: leave no earlier query in flight.
+        Pqm2_receive(&harness.record, results, MAX_QUERIES, 0);
+        return 0;
+    }
+    // The queries just sent, and replies an earlier input left unread; an empty datagram reads as 0.
     uint8_t drained[kPqm2MaxPacket];
-    while (recv(harness.server, drained, sizeof drained, MSG_DONTWAIT) > 0) {
+    for (const int fd : {harness.server, harness.record.socket}) {
+        while (recv(fd, drained, sizeof drained, MSG_DONTWAIT) >= 0) {
+        }
     }
-    if (complete && length >= 64) Complete(harness.record, packet, length, harness.record.slots[0].packet + 8);
     sockaddr_in client{};
     socklen_t client_length = sizeof client;
     getsockname(harness.record.socket, reinterpret_cast<sockaddr*>(&client), &client_length);
     client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(harness.server, packet, length, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-    query_res_t results[MAX_QUERIES];
+    for (size_t i = 0; i < plan.replies; ++i) {
+        const Pqm2QuerySlot& slot = harness.record.slots[(plan.first + i) % plan.queries];
+        if (plan.complete && length >= 64) Complete(harness.record, packet, length, slot.packet + 8);
+        sendto(harness.server, packet, length, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+    }
     Pqm2_receive(&harness.record, results, MAX_QUERIES, 0);
     return 0;
 }
